The launcher test opens one refused and one accepted address, and its fake browser keeps only the record of its latest start. If a refused address started the program after all, the next start could overwrite the evidence. Only one accepted address is followed to the launcher, so most of the punctuation that an address may contain is not tested on that route.

Please have the test follow several accepted addresses and several kinds of refused ones. A record of an earlier start must survive later starts, and permitted punctuation must arrive unchanged as a single argument.

The second test puts a shell script in place of the launcher. The script writes its argument count and its first argument to a temporary name and then renames that file to args.txt. The test opens one address with a semicolon and a touch command, which must be refused, then opens https://example.com/get?a=1&b=2#x and waits until args.txt exists. At the end it compares the file with the count 1 and that address.

The weakness is in how the script records. Each start replaces args.txt as a whole, so the file only ever describes the start that finished last. Suppose open() returned false for the refused address but started the program anyway. The refused start would write its record, and the accepted start could replace it before the test reads the file. The comparison would then succeed, although two starts happened where one was expected. Whether the fault is noticed depends on timing.

The second gap is coverage. The class accepts letters, digits and the characters - . _ ~ / ? # = & + % : , @ after the host, but the one accepted address that travels to the script has no tilde, underscore, comma, plus, percent sign or at sign. A percent sign is a good example of something that could be altered on the way if anyone decoded or formatted the address before starting the program. The table in the first test can only say that such an address is judged safe, not that it arrives intact.

I make the script append instead of replace. It prints "$#" and then "$@" to args.txt with >>, one value per line. Printing all the arguments also shows what a surplus argument was, where today only the count would give it away. A separate file per start would also keep the records apart, but then the test would have to collect the files and work out their order. With one growing file, the expected content is simply a string that grows with each accepted address.

Appending means that the test could read a partly written record, which the rename prevents today. I solve that in the wait loop: it no longer stops when the file exists, but when the whole content equals the expected text. A half-written record does not match, so the loop sleeps 10 milliseconds and reads again. Before the first record exists, loadFileAsString returns an empty string, which does not match either, so the first round needs no special handling.

The wait belongs inside the loop over the accepted addresses. The scripts run as independent processes, and if I opened every address first, their records could land in any order. Waiting for each record before the next open() keeps the file in call order and allows an exact comparison. Each address gets its own limit of 5000 milliseconds, the same as the single address has now. The price is that a failure early in the list makes the later waits run to their limit as well. I accept that, because it costs time only when the test is failing anyway.

For the refused side I use four ways in which a shell could pick up a command: a semicolon, a pipe, $( ) and backticks. Each of them carries the same touch command, so the existing check for the file named pwned covers them all. I add http://example.com/ as a fifth address, which contains no special characters and is refused for its scheme. All five are opened before the first accepted address, which gives a stray start the longest time to leave its record. A very late start could still append after the last comparison, and no test of this form can rule that out completely.

Two examples show the difference. If http://example.com/ were refused but still started the script, today's script would write 1 and that address, and the next accepted start could replace both lines. With appending, those two lines stay in the file, the content never equals the expected text, and the final comparison fails. For https://example.com/~docs/a_b-c,d+e@f:g the file must gain exactly two lines, 1 and the address as it was passed.

I also put that punctuation address into the table of the first test, so that a rejection by isSafeHttpsUrl shows up there as well as in the launcher test. The launcher is still reset before the ASSERT that can leave the test early, and the existence check on args.txt stays. The comment at the top of the file speaks of one refused and one accepted address, so it has to describe the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses BrowserLauncher accepts and how an accepted one reaches the launcher
  * program. The first test runs a table of addresses through isSafeHttpsUrl. The second replaces
- * the launcher with a small script that records its arguments in a file, opens one refused and one
- * accepted address, and waits for that file. The replaced launcher outlives a single call, so it
- * has to be reset before the test ends.
+ * the launcher with a small script that appends its arguments to a file on every start, opens
+ * several refused addresses and then several accepted ones, and waits for the record of each
+ * accepted one. The replaced launcher outlives a single call, so it has to be reset before the
+ * test ends.
  */
 #include "platform/BrowserLauncher.h"
 
@@ -17,6 +18,7 @@
         { "https://example.com/", true },
         { "https://downloads.example.com:8443/vorlan/VORLAN-1.2.0.tar.gz?os=linux&arch=x64#notes", true },
         { "https://example.com/a%20b", true },
+        { "https://example.com/~docs/a_b-c,d+e@f:g", true },
         { "http://example.com/", false },
         { "HTTPS://example.com/", false },
         { "javascript:alert(1)", false },
@@ -55,31 +57,50 @@
     ASSERT_TRUE (dir.createDirectory());
     const auto out = dir.getChildFile ("args.txt");
     const auto script = dir.getChildFile ("fake-browser");
-    // Writes the argument count and the first argument to a temporary name and then renames it, so
-    // the wait loop below cannot find a half-written file.
-    script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.getFullPathName() + ".tmp'\nmv '"
-                            + out.getFullPathName() + ".tmp' '" + out.getFullPathName() + "'\n",
+    // Appends the argument count and every argument, one per line, so a later start cannot
+    // overwrite the record of an earlier one that should not have happened.
+    script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + out.getFullPathName() + "'\n",
                             false, false, "\n"); // a "\r" after the interpreter's path would stop it
     ASSERT_TRUE (script.setExecutePermission (true));
     BrowserLauncher::setLauncherProgramForTesting (script.getFullPathName());
 
-    // If a shell read this address, the part after the semicolon would create the file that is
-    // checked for at the end.
-    EXPECT_FALSE (BrowserLauncher::open ("https://example.com/a;touch " + dir.getChildFile ("pwned").getFullPathName()));
+    // If a shell read one of the first four addresses, the command in it would create the file
+    // that is checked for at the end. The last one is refused for its scheme.
+    const auto touchCommand = "touch " + dir.getChildFile ("pwned").getFullPathName();
+    const juce::String refused[] {
+        "https://example.com/a;" + touchCommand,
+        "https://example.com/a|" + touchCommand,
+        "https://example.com/$(" + touchCommand + ")",
+        "https://example.com/`" + touchCommand + "`",
+        "http://example.com/",
+    };
+    for (const auto& url : refused)
+        EXPECT_FALSE (BrowserLauncher::open (url)) << url.toRawUTF8();
 
-    const juce::String url = "https://example.com/get?a=1&b=2#x";
-    EXPECT_TRUE (BrowserLauncher::open (url));
+    // Permitted punctuation has to arrive exactly as it was passed.
+    const juce::String accepted[] {
+        "https://example.com/get?a=1&b=2#x",
+        "https://example.com/~docs/a_b-c,d+e@f:g",
+        "https://example.com/a%20b?q=%26%23",
+    };
+    juce::String expected;
+    for (const auto& url : accepted)
+    {
+        EXPECT_TRUE (BrowserLauncher::open (url)) << url.toRawUTF8();
+        expected << "1\n" << url << "\n";
 
-    // The script runs as its own process, so its output may appear after open() has returned.
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (! out.existsAsFile() && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (10);
+        // The script runs as its own process, so its output may appear after open() has returned.
+        // Waiting for the complete text skips a half-written record and keeps the call order.
+        const auto end = juce::Time::getMillisecondCounter() + 5000;
+        while (out.loadFileAsString() != expected && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (10);
+    }
 
     // Reset before the ASSERT, which can leave the test early and would keep later tests on this
     // script.
     BrowserLauncher::setLauncherProgramForTesting ({});
     ASSERT_TRUE (out.existsAsFile());
-    EXPECT_EQ (out.loadFileAsString(), "1\n" + url + "\n");
+    EXPECT_EQ (out.loadFileAsString(), expected);
     EXPECT_FALSE (dir.getChildFile ("pwned").exists());
     dir.deleteRecursively();
 }
